A long recording currently writes its WAV file from inside the audio callback. The audio layer drops audio while that callback waits, so a slow or stalled disk costs microphone samples in both the file and the rolling buffer used for transcription. Disk speed must not hold up capture: samples should keep arriving in the buffer while the file catches up. Stopping a recording must still leave a complete WAV file holding everything captured, even if that means waiting for the file to catch up. The buffer must still be final before the file is finished, and results and error texts must stay the same.

The problem is in `RecordingCallback::operator()`. It takes `writer_mutex`, mixes the block to mono and calls `write_samples` on the `WavWriter`, all on the audio layer's own thread. Only when that has returned does it call `push_captured_samples`. The contract of `InputDataCallback` says that the callback must not block for long, because the layer drops audio while it waits. A file write is exactly the sort of call whose duration nobody controls.

The order of the two calls makes it worse. The rolling buffer is pure memory, yet it receives a block only after the file has accepted it. When the disk stalls, the transcription side therefore falls behind too, and whatever the audio layer drops in the meantime is missing from both places. `WavWriter` remembers write errors and never reports them to the callback, but that only covers failures. It does nothing about slowness.

Take stereo at 48000 Hz with blocks of 20 ms. Each block is 1920 interleaved values and becomes 960 mono samples. Suppose one `write_samples` call takes 300 ms. Under the present lines the callback sits inside the lock for those 300 ms, while 15 further blocks fall due. How many survive depends on how much the audio layer queues by itself, which is probably not a lot. `frames` is only raised for blocks that are delivered, so the reported duration shrinks along with the file.

With the new lines the same 300 ms are spent on another thread. The callback mixes its 1920 values to 960 samples, appends them to a vector in memory, pushes them to the rolling buffer and returns. After the stall the vector holds 15 times 960, which is 14400 samples or 57600 bytes, and the file's thread takes them in one go. Nothing is missing from the file, the buffer or the duration.

The first question is which thread should do the writing. The capture thread looks like a candidate, since it only sleeps while the recording runs. However, it sleeps in `wait_for_stop_request`, which wakes for a stop and for nothing else, and `CaptureControl` is declared in a header that the push-to-talk capture uses as well. Polling `stop_requested` with a short sleep would work, but it would make stopping slower and wake the thread for no reason. A dedicated thread that waits on its own condition variable is simpler, and `spawn_thread` already gives it the program's usual handling of escaped exceptions.

A smaller alternative is to swap the two calls, so that the rolling buffer gets each block before the file does. That would help the block in hand, but the callback would still be stuck in the write and the following blocks would still be at risk. Buffering more inside the writer only makes the blocking calls rarer. The file work has to leave the callback altogether.

The handover is a small class, `FileSampleQueue`, kept in the shared state in place of the writer and its mutex. `push` copies a block in, and `take` swaps the whole vector out. The lock is held only for the copy or the swap, never for file work. Because `take` swaps and clears, the two vectors trade places and keep their capacity, so after the first few blocks the callback normally allocates nothing for the file.

The existing code has one subtle case that I want to keep. When there is no writer, the callback leaves `block` empty, so nothing reaches the buffer, yet the frames still count. In the new version `push` answers false once the queue is closed, and the callback then skips `push_captured_samples` while still adding to `frames`. For 960 values in 2 channels that is 480 frames counted and no samples stored, before and after. The frame count can now always come from `append_mono_frames`, since it reports whole frames just as the division does.

Shutdown order matters. The capture thread resets the stream first, so no callback runs again, and then calls `report_stream_closed`. Only after that does it finish the file, which means closing the queue and joining the file's thread. `take` keeps answering true until the queue is both closed and empty, so the backlog is written before the header is completed. The long-recordings code calls `await_recording_stream_closed` before `stop_recording_capture`, and it still gets a final buffer without waiting for the disk. The stop itself waits for the backlog, which is the right place for that wait.

The failed stream start needs the same care. There the file has to be closed before the failure is reported, because the caller may reuse the path at once. Calling `finish` on the file object before `report_start` joins the file's thread first, so an empty WAV file is left behind exactly as now, and no thread still has it open.

A joinable `std::thread` that is destroyed terminates the program, so I do not want a bare thread variable in `recording_capture_thread`. The `RecordingFile` class owns it, and its destructor calls `finish`, which does nothing harmful when repeated. It is declared before the stream, so if an exception leaves the function, the stream is destroyed first and the file is completed afterwards. `FinishReport` sits outside the body and therefore still reports last.

The file's thread can itself fail with an exception, for example when memory runs out. `spawn_thread` contains that, but then nobody would empty the queue and it would grow for the rest of the recording. So `write_recording_file` tells the queue to discard from then on and rethrows. The rolling buffer keeps receiving samples, because `push` still answers true. The writer is a by-value parameter, so its destructor completes the header while the exception unwinds.

I leave the queue without a size limit. At 48000 Hz it grows by 192000 bytes for each second of stall, so even a full minute is about 11.5 MB. A limit would mean dropping samples, which shortens the file without a trace and is the very fault I am removing. Once the writer has hit an error or its size limit it stops writing, so a failed disk does not build up a backlog either.

A test should use an input double whose stream delivers blocks in quick succession, stop the capture, and check that the WAV file holds every sample in order and that the duration matches. Another should check that a stream which fails to start leaves a file with a header and no samples by the time the error is returned. A block delivered through a kept copy of the callback after the stop should leave the buffer unchanged. A genuinely slow disk is harder to reproduce, because `create_wav_file` opens a real file, so that part rests on the callback containing no file call at all.

@@ -1,14 +1,16 @@
 /*
- * Records the default microphone on a thread of its own, writing each block as mono to a WAV file
- * and to the rolling buffer. The thread opens the device, the buffer, the file and the stream in
- * that order, reports the start, sleeps until a stop is requested, then closes the stream before
- * the file. The owner's handle, the thread and the audio callback share one state object, so
- * whichever lasts longest keeps it alive. Normal stopping joins the thread; an abandoned or late
- * one is detached and finishes by itself.
+ * Records the default microphone on a thread of its own, mixing each block to mono for the rolling
+ * buffer and for a WAV file. A second thread writes the file, so the audio callback only queues
+ * samples and never waits for the disk. The capture thread opens the device, the buffer, the file
+ * and the stream in that order, reports the start, sleeps until a stop is requested, then closes
+ * the stream before the file. The owner's handle, both threads and the audio callback share one
+ * state object, so whichever lasts longest keeps it alive. Normal stopping joins the capture
+ * thread, which joins the file's; an abandoned or late one is detached and finishes by itself.
  */
 #include "audio/recording_capture.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string_view>
@@ -25,13 +27,61 @@
 
 namespace detail {
 
+// Mono samples on their way from the audio callback to the thread that writes the WAV file. The
+// lock is held for a copy or a swap only, never during file work, so a slow disk cannot hold up
+// the callback. Never held together with the buffer's lock.
+class FileSampleQueue {
+ public:
+  // Appends one block for the file. Answers whether the recording still takes samples: false once
+  // the queue is closed.
+  bool push(std::span<const float> block) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (closed_) return false;
+      if (!discarding_) samples_.insert(samples_.end(), block.begin(), block.end());
+    }
+    changed_.notify_one();
+    return true;
+  }
+
+  // Sleeps until samples are waiting and swaps all of them into `batch`, whose earlier content is
+  // dropped. Answers false once the queue is closed and everything in it has been taken.
+  bool take(std::vector<float>& batch) {
+    batch.clear();
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return closed_ || !samples_.empty(); });
+    samples_.swap(batch);
+    return !batch.empty();
+  }
+
+  // Lets no further samples in; those already waiting can still be taken.
+  void close() {
+    {
+      const std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_one();
+  }
+
+  // For a file that can no longer be written: later blocks are accepted but not kept.
+  void discard() {
+    const std::lock_guard lock(mutex_);
+    discarding_ = true;
+    samples_ = std::vector<float>();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<float> samples_;  // oldest first
+  bool closed_ = false;
+  bool discarding_ = false;
+};
+
 struct RecordingCaptureState {
   CaptureControl control;
-  // The file's writer, shared by the audio callback and the thread that closes it. Never held
-  // together with the buffer's lock.
-  std::mutex writer_mutex;
-  // Empty until the file has been created and again once close_writer has taken it.
-  std::optional<WavWriter> writer;
+  // Filled by the callback, emptied by the file's thread; closed once the stream is.
+  FileSampleQueue file_samples;
   // Frames counted by the callback; the thread turns the total into the duration once the stream
   // is closed.
   std::atomic<std::uint64_t> frames{0};
@@ -59,18 +109,11 @@
     // One block list per stream, reused: the callback runs for every 20 ms of audio.
     std::vector<float>& block = *block_;
     block.clear();
-    // Whole frames only: 960 values in 2 channels give 480. This count stands when there is no
-    // writer; the block then stays empty and nothing reaches the buffer, but the frames still
-    // count towards the duration.
-    std::size_t frames = interleaved.size() / channels_;
-    {
-      const std::lock_guard lock(state_->writer_mutex);
-      if (state_->writer) {
-        frames = append_mono_frames(interleaved, channels_, block).frames;
-        state_->writer->write_samples(block);
-      }
-    }
-    push_captured_samples(*buffer_, block);
+    // Whole frames only: 960 values in 2 channels give 480.
+    const std::size_t frames = append_mono_frames(interleaved, channels_, block).frames;
+    // Once the file is being closed nothing reaches the buffer either, but the frames still count
+    // towards the duration.
+    if (state_->file_samples.push(block)) push_captured_samples(*buffer_, block);
     state_->frames.fetch_add(frames, std::memory_order_relaxed);
   }
 
@@ -81,22 +124,45 @@
   std::shared_ptr<std::vector<float>> block_ = std::make_shared<std::vector<float>>();
 };
 
-// Completes the file's header and closes it; a failure only costs the file its tail.
-void close_writer(detail::RecordingCaptureState& state) {
-  // The writer is moved out under the lock and finished after it is released, so the file work
-  // does not hold up a callback. A second call finds no writer and does nothing.
-  std::optional<WavWriter> writer;
-  {
-    const std::lock_guard lock(state.writer_mutex);
-    if (state.writer) {
-      writer.emplace(std::move(*state.writer));
-      // Moving from the contained writer does not empty the optional; without the reset the
-      // callback would still see a writer.
-      state.writer.reset();
-    }
-  }
-  if (writer) (void)writer->finish();
-}
+// The body of the file's thread: writes the queued samples in order until the queue is closed and
+// empty, then completes the file's header; a failure only costs the file its tail. The writer is
+// taken by value, so its destructor still completes the header when a write throws.
+void write_recording_file(detail::FileSampleQueue& samples, WavWriter writer) {
+  std::vector<float> batch;
+  try {
+    while (samples.take(batch)) writer.write_samples(batch);
+  } catch (...) {
+    // The recording goes on for the rolling buffer; a queue that nobody empties would grow until
+    // its end.
+    samples.discard();
+    throw;
+  }
+  (void)writer.finish();
+}
+
+// The WAV file of one recording and the thread that writes it.
+class RecordingFile {
+ public:
+  RecordingFile(std::shared_ptr<detail::RecordingCaptureState> state, WavWriter writer)
+      : state_(std::move(state)),
+        thread_(spawn_thread("recording-file", [shared = state_, owned = std::move(writer)]() mutable {
+          write_recording_file(shared->file_samples, std::move(owned));
+        })) {}
+
+  // Also reached by an exception in the capture thread: destroying a joinable std::thread would
+  // terminate the program.
+  ~RecordingFile() { finish(); }
+
+  // Waits until everything queued is written and the file is closed. A second call does nothing.
+  void finish() {
+    state_->file_samples.close();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::shared_ptr<detail::RecordingCaptureState> state_;  // before thread_, which copies it
+  std::thread thread_;
+};
 
 void recording_capture_thread(const std::shared_ptr<detail::RecordingCaptureState>& state,
                               const CaptureServices& services, const std::filesystem::path& wav_path,
@@ -119,12 +185,9 @@
     state->control.report_start(std::unexpected(writer.error()));
     return;
   }
-  {
-    const std::lock_guard lock(state->writer_mutex);
-    // Must be in place before the stream starts, or the first blocks would be missing from both
-    // the file and the buffer.
-    state->writer.emplace(std::move(*writer));
-  }
+  // Declared before the stream, so that on an exception the stream is released first and the file
+  // is completed after the last block.
+  RecordingFile file(state, std::move(*writer));
 
   auto stream =
       start_microphone_stream(*microphone, RecordingCallback(state, buffer, microphone->config.channels),
@@ -132,7 +195,7 @@
   if (!stream) {
     // Closed before the failure is reported, since the caller may reuse the path as soon as it has
     // the answer.
-    close_writer(*state);  // an empty WAV file stays behind
+    file.finish();  // an empty WAV file stays behind
     state->control.report_start(std::unexpected(stream.error()));
     return;
   }
@@ -145,7 +208,8 @@
   // Reported before the file is completed, so a caller that needs just the final buffer does not
   // wait for the disk.
   state->control.report_stream_closed();
-  close_writer(*state);
+  // Writes what a slow disk has left in the queue, then completes the header.
+  file.finish();
 
   const std::uint64_t frames = state->frames.load(std::memory_order_relaxed);
   // 96000 frames at 48000 Hz give 2.0 seconds; a rate of 0 gives 0 instead of a division by zero.
@@ -190,7 +254,7 @@
   // call and its arguments.
   std::thread thread = spawn_thread("recording-capture", [state, services, wav_path, buffer] {
     // Declared before the body runs, so the end is reported after the body's own locals, the
-    // stream among them, are destroyed.
+    // stream and the file's thread among them, are destroyed.
     const FinishReport finish{state->control};
     recording_capture_thread(state, services, wav_path, buffer);
   });
@@ -219,7 +283,8 @@
   if (!stopping.state_ || !stopping.thread_.joinable()) return std::nullopt;
   stopping.state_->control.request_stop();
   // The thread writes the duration without a lock; the join is what makes reading it here free of
-  // a race.
+  // a race. The capture thread has joined the file's thread by then, so the WAV file is complete
+  // as well.
   stopping.thread_.join();
   return stopping.state_->duration_seconds;
 }
